When a shell test fails, nothing is left to look at. The harness's temporary base folder is removed together with the harness, and the log lines and window calls go with it. I want to set the environment variable SHELLTEST_KEEP_FOLDER before a run and afterwards find that folder still there. It should come with a readable record of the start arguments and outcome, the window bindings, the window calls and the log. The run should print where the folder is. A base folder supplied by the test stays the test's own business, and runs without the variable behave as today.

The constructor builds `base_` below `folder_.path()` when no folder is given, and `folder_` is a `QTemporaryDir`, which deletes its directory when it is destroyed. The destructor unsubscribes and hides the main window, hides the log window and writes nothing anywhere. After a failed test, the settings and data files that the shell wrote are therefore gone, and so are `windowCalls` and the log lines. Tests mostly ask about the log through `EXPECT_TRUE(harness.logged(...))`, which reports only that the answer was false, so the person reading the failure has very little to go on.

I make this an environment variable rather than a constructor parameter. A parameter would need a change to the class declaration, and it would also mean touching the test under investigation and rebuilding it. `SHELLTEST_KEEP_FOLDER` can be set for a single run of an existing test binary. I treat an empty value and `0` as off, so that somebody who exports `SHELLTEST_KEEP_FOLDER=0` does not get the opposite of what they mean. Any other value turns it on. The variable is read each time a harness is constructed on a default folder, so nothing is remembered between harnesses.

To keep the folder I call `setAutoRemove(false)` on `folder_`. That has a useful side effect: `autoRemove()` then tells the rest of the file whether this harness is being kept, so I need no new member. `appendRecord` checks it first and returns at once for a folder that will be removed. In ordinary runs `start`, `bindWindow` and the destructor therefore do the same work as before, apart from building a few short strings.

The case with a given `baseFolder` needs care. `folder_` exists there as well, but it is unused, because `base_` is the caller's folder. Keeping it would leave an empty directory behind and print a path that leads nowhere useful. The condition therefore requires `baseFolder.isEmpty()`, and such a harness writes no record either. It also requires `folder_.isValid()`, because without a directory there is nothing to keep and the record would have no sensible path.

The record is `harness.txt`, directly in the temporary directory and not in `base_`, which is a subfolder of it. If I wrote it into `base_`, the shell under test could come across a file that it did not create, and a test that lists the base folder could behave differently once the variable is set. A diagnostic aid should not change what it is meant to explain. The path is announced in the constructor and not at the end, so it is known even if the process dies halfway through.

I append to the record as things happen instead of collecting everything for the destructor. `start` writes its arguments before `shell::Startup(*context_).run(arguments)` and the outcome after it, so a crash inside start-up still leaves the arguments on disk. `bindWindow` writes its line before `deviceWindows.at(...)`, so a call that ends in `std::out_of_range` shows up with the index that was asked for. The window calls and the log are written only in the destructor, so a crash does lose those two parts. Writing them continuously would mean hooking into the fakes and the log, which is too much for this purpose.

In the destructor the record comes last, after the main window and the log window are hidden. Anything logged while the windows are taken down is then included. `context_` is still alive at that point, as the comment there already says, so `context_->log().lines()` is safe to read. If the test has cleared the log, the record holds only the lines that remain. A file that cannot be opened produces a `qWarning` and no exception, because an exception leaving a destructor would end the process.

Take `start()` with its default argument `/nopresentation`, followed by `bindWindow(0, QStringLiteral("QMB123"))`. At present both calls do their work, and the directory disappears with the harness. With `SHELLTEST_KEEP_FOLDER=1` the directory stays, and `harness.txt` begins with `start`, then `/nopresentation` indented by two spaces, then `started: running` if the main window came up, and then `bindWindow(0, QMB123, device)`. The sections `window calls` and `log` follow when the harness goes.

A binding with the file flag, such as `bindWindow(5, QStringLiteral("QMB456"), true)`, gives `bindWindow(5, QMB456, file)`. If only three windows exist, that line is still written before the exception leaves the function. The serial goes in through the two-argument form of `arg`, together with the word for the kind, so a serial that contains a percent sign is not expanded a second time.

A test should set the variable with `qputenv`, construct and destroy a default harness, and check that the parent of its base folder survives and that `harness.txt` contains the start arguments and the log section. The same steps with the value `0` should leave no directory, and a harness on a given folder should leave no `harness.txt` next to that folder. Such a test has to delete the kept directory itself. The same goes for anyone who sets the variable for a whole suite, since every harness on a default folder then leaves one behind.

@@ -2,14 +2,52 @@
  * Assembles a ShellContext from the harness's fakes, runs the startup on it and takes its windows
  * down again. The constructor prepares the base folder and the context, start() runs on that
  * context, and bindWindow() then works on the device windows that the context has asked for.
+ *
+ * With SHELLTEST_KEEP_FOLDER set in the environment (and not to 0), the harness's own temporary
+ * folder outlives it, with a record of the run in harness.txt beside the base folder.
  */
 #include "tests/manager/shell/support/ShellHarness.h"
 
 #include "manager/shell/settings/SettingsRegistry.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 
 namespace shelltest {
+
+namespace {
+
+bool keepFolderAsked()
+{
+    const QByteArray value = qgetenv("SHELLTEST_KEEP_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends the heading and the indented lines to the record of a kept folder; a folder that is
+// going to be removed gets none. The record stands outside the base folder, so that the shell
+// under test never meets it.
+void appendRecord(const QTemporaryDir& folder, const QString& heading, const QStringList& lines = {})
+{
+    if (folder.autoRemove())
+        return;
+    const QString path = folder.path() + QStringLiteral("/harness.txt");
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot write" << path << record.errorString();
+        return;
+    }
+    QByteArray text = heading.toUtf8();
+    for (const QString& line : lines) {
+        text += "\n  ";
+        text += line.toUtf8();
+    }
+    text += '\n';
+    record.write(text);
+}
+
+}  // namespace
 
 shell::ShellTiming ShellHarness::shortTiming()
 {
@@ -25,6 +63,11 @@
 {
     // A given folder is used unchanged; the default one ends in a slash.
     base_ = baseFolder.isEmpty() ? folder_.path() + QStringLiteral("/Zelvark/") : baseFolder;
+    // A given folder is its caller's to keep or remove, and folder_ is then unused.
+    if (baseFolder.isEmpty() && folder_.isValid() && keepFolderAsked()) {
+        folder_.setAutoRemove(false);
+        qInfo().noquote() << "Harness folder kept:" << folder_.path();
+    }
     QDir().mkpath(base_);
     shell::SettingsRegistry::setIniFile({});
     shell::ShellContext::Services services{bridge, prompter, screen, clock, timerHost, files, folders, base_,
@@ -55,11 +98,19 @@
         window->hide();
     }
     context_->log().logWindow().hide();
+    // Last, so that the record has whatever taking the windows down has logged.
+    appendRecord(folder_, QStringLiteral("window calls"), windowCalls);
+    appendRecord(folder_, QStringLiteral("log"), context_->log().lines());
 }
 
 shell::Startup::Outcome ShellHarness::start(const QStringList& arguments)
 {
-    return shell::Startup(*context_).run(arguments);
+    // The arguments go first, so that they are on record even if the startup never returns.
+    appendRecord(folder_, QStringLiteral("start"), arguments);
+    const shell::Startup::Outcome outcome = shell::Startup(*context_).run(arguments);
+    appendRecord(folder_, outcome == shell::Startup::Outcome::Running ? QStringLiteral("started: running")
+                                                                      : QStringLiteral("started: ended"));
+    return outcome;
 }
 
 bool ShellHarness::logged(const QString& text) const
@@ -74,6 +125,8 @@
 
 void ShellHarness::bindWindow(int index, const QString& serial, bool isFile)
 {
+    appendRecord(folder_, QStringLiteral("bindWindow(%1, %2, %3)").arg(index)
+                              .arg(serial, isFile ? QStringLiteral("file") : QStringLiteral("device")));
     // Throws std::out_of_range if fewer windows have been created; index counts them in order of
     // creation.
     FakeDeviceWindow& window = *deviceWindows.at(static_cast<std::size_t>(index));
